The body writers for straight extrusions and curved walls in this code each assemble the same description of the object by hand: clipping half-spaces, profile, holes and returned placement. The curved wall writer also mixes the arc geometry into this, and it writes the half-spaces before it knows whether the wall can be revolved. A wall with cut planes that then fails leaves unused half-spaces in the model.

Please give the shared description a single home and keep the arc geometry apart from the writing. A wall whose revolution cannot be found must write nothing. Bodies that succeed must come out as they do now.

WriteBodyRep and WriteWallBodyRep begin with the same block. Each declares a half-space list and an ExtrudedSolidParams, asks HasCutItems, has cutPlanes write its half-spaces, switches representationType to kRepClipping, points params.halfSpaces at the local list and decides simpleProfile from the hole count and slabMode. Near the end, both set outer, holes and recognise with the same three assignments. The only real differences are where the solid stands and how it is swept.

The handing back of the placement is repeated even more often. WriteBodyRep, WriteSharedBodyRep and WriteWallBodyRep all finish with objectSystem = objectTran and an offset of (0, 0, startOffset). These copies have to agree, because a mapped body and a direct body of equal extrusions are only interchangeable if the placement is returned by the same rule.

The duplication is a maintenance risk, but the order of work in WriteWallBodyRep is an actual defect. The half-spaces are written in its first statements, and only afterwards does ArcCenter get its chance to fail. Further down, the inversions of the object system can fail as well. Each of these exits returns false when the cut planes have already put their entities into the model.

Take a wall with two cut planes, each giving one half-space, and a start and end for which ArcCenter finds no centre. Under the present code, WriteIfcHalfSpaces fills the list with two half-spaces, ArcCenter fails and the method returns false. The list goes out of scope, but the two instances stay in the model with no clipping result that refers to them. If a caller then falls back to another body for that wall, which it probably does, the cuts are written a second time.

With the new order, the same wall reaches ArcCenter before anything touches the exporter. The failure returns false and the model is as it was before the call. Callers still get the same answer, and representation, objectSystem and offset are still left alone on that path, so the difference is confined to the stray entities.

The smallest repair would be to move the half-space block below the geometry. That fixes the order, but the order would then depend on nobody moving the block back, in a long method where geometry and writing alternate. I prefer to split the method. FindWallRevolution gets no exporter at all, so it cannot write anything, and the guarantee follows from its signature instead of from the sequence of statements.

FindWallRevolution returns a small WallRevolution: the section's LocalTran, the position of the arc's centre on the section's x, and the signed sweep. Those are the values the wall writer needs to fill its params. The axis direction stays in the writer, because it is always kYAxis. The arithmetic itself stays as it is, including the copy of the object system that is made because the inverse functions are not const.

The values are easy to check against the comments in the code. A left turn of radius 5 has its centre at x = 5 in the section's axes, and a right turn has it at x = -5. A sweep of -1.2 with 0.1 radians before and 0.1 after becomes -1.4. Today these numbers go straight into axisPoint and depthOrAngle. In the new form they pass through centreX and sweep first, and they arrive in the same two fields unchanged.

For the shared description I choose a holder, BodyParams, and not a function that returns an ExtrudedSolidParams. The params carry a plain pointer to the half-space list, so a function returning only the params would leave that pointer dangling. The list and the params therefore have to live together, and the holder deletes its copy constructor and assignment so that a copy cannot point into another object's list. Today this lifetime rule is only a comment in WriteBodyRep.

The holder's constructor takes the length factor as an argument instead of reading the static itself. The writers already read CXAnyHandle::lengthFactor as members of CXExtruded, and passing it on shows at the call which scale the half-spaces get. The constructor then sets what both bodies have in common, and each writer adds its own location, axes and sweep through a reference to params.

I leave the opening writer outside this. A hole's solid has no half-spaces, no holes of its own and no recognition, so BodyParams would give it settings it would have to undo. The holder is also not a member of CXExtruded, since that would need a declaration in the class for something only these two writers use. Structures and functions local to this source are enough.

The placement gets a helper of its own, ReturnPlacement, because WriteSharedBodyRep needs it without needing a BodyParams: a mapped body has no half-spaces or profile to describe. Keeping it separate lets all three writers use it. The offset is still returned in host units, without the length factor, which the existing comment on WriteBodyRep promises.

For bodies that succeed, the order in which entities are created matters too, because it probably decides the instance numbers in the file. The wall geometry creates no entities, so finding it first does not shift anything. The half-spaces remain the first entities written, followed by the solid and its clippings. In WriteBodyRep the holder is constructed at the point where the old block stood, so nothing moves there either.

A test should pin the failure down: give an extrusion with cut planes a wall arc that has no centre, expect false, and compare the number of half-space instances before and after the call. A second case should use an object system that cannot be inverted, since that exit lies later in the method. On the successful side, a left and a right turn with reaches at both ends should still give the axis point and angle described above, and a clipped wall should still end in a clipping representation.

@@ -214,33 +214,55 @@
                          [&](IfcSolidModel_Hnd& solid) { return WriteIfcRevolvedAreaSolid(exporter, solid, params); });
 }
 
+namespace {
+
+// What every body takes from its object, however it is swept: the half-spaces that clip it, its
+// profile with the holes, and whether parametric shapes are tried. Where the solid stands and how
+// it is swept is left to the writer.
+struct BodyParams {
+    BodyParams(const CXExtruded& extruded, CXIfcExporter& exporter, double lengthFactor, bool recognise) {
+        if (extruded.HasCutItems()) {
+            extruded.cutPlanes.WriteIfcHalfSpaces(exporter, lengthFactor, halfSpaces);
+            params.representationType = exportctx::kRepClipping;
+            params.halfSpaces = &halfSpaces;
+        }
+        params.simpleProfile = extruded.holes.GetCount() == 0 || extruded.slabMode;
+        params.outer = &extruded.outer;
+        params.holes = &extruded.holes;
+        params.recognise = recognise;
+    }
+    // The params hold plain pointers to the list in here and to the object's contours, so a copy
+    // would point into the holder it was made from.
+    BodyParams(const BodyParams&) = delete;
+    BodyParams& operator=(const BodyParams&) = delete;
+
+    IfcTypedAggregate<IfcHalfSpaceSolid_Hnd> halfSpaces;
+    ExtrudedSolidParams params;
+};
+
+// The placement that goes with a body, written directly or mapped, in host units.
+void ReturnPlacement(const CXExtruded& extruded, LocalTran& objectSystem, Vec3& offset) {
+    objectSystem = extruded.objectTran;
+    offset = Vec3{0, 0, extruded.startOffset};
+}
+
+} // namespace
+
 // Describes the object's own extrusion to WriteIfcSolidWithCuts and returns the placement that
 // goes with the body. The result is true even if representation stays invalid, and objectSystem
 // and offset are handed back without the length factor.
 bool CXExtruded::WriteBodyRep(CXIfcExporter& exporter, bool recognise, IfcShapeRepresentation_Hnd& representation,
                               LocalTran& objectSystem, Vec3& offset) const {
-    IfcTypedAggregate<IfcHalfSpaceSolid_Hnd> halfSpaces;
-    ExtrudedSolidParams params;
-    if (HasCutItems()) {
-        cutPlanes.WriteIfcHalfSpaces(exporter, CXAnyHandle::lengthFactor, halfSpaces);
-        params.representationType = exportctx::kRepClipping;
-        // The params hold plain pointers to this local list and to the object's contours, so they
-        // must not outlive this call.
-        params.halfSpaces = &halfSpaces;
-    }
-    params.simpleProfile = holes.GetCount() == 0 || slabMode;
+    BodyParams body(*this, exporter, CXAnyHandle::lengthFactor, recognise);
+    ExtrudedSolidParams& params = body.params;
     params.location = origin;
     params.axis = axis;
     params.refDirection = refDirection;
     params.direction = direction;
     params.depthOrAngle = depth;
-    params.outer = &outer;
-    params.holes = &holes;
-    params.recognise = recognise;
     WriteIfcSolidWithCuts(exporter, params.contextKind, params);
     representation = params.result;
-    objectSystem = objectTran;
-    offset = Vec3{0, 0, startOffset};
+    ReturnPlacement(*this, objectSystem, offset);
     return true;
 }
 
@@ -361,26 +383,24 @@
     representation = exporter.CreateRepresentation(params.contextKind, params.contextSubKind, exportctx::kRepMapped,
                                                    kDimensionCode, items, params.identifier);
     // The placement is this object's own, not that of the element whose body is being shared.
-    objectSystem = objectTran;
-    offset = Vec3{0, 0, startOffset};
-    return true;
-}
-
-// Writes a curved wall by revolving its cross-section about the upright axis through the arc's
-// centre. The arc is worked out in plan, the section is then expressed in the object's axes, and
-// the reaches lengthen the sweep beyond the wall's two ends. It fails when the arc has no centre
-// or the object system cannot be inverted.
-bool CXExtruded::WriteWallBodyRep(CXIfcExporter& exporter, bool recognise, const Vec3& wallStart, const Vec3& wallEnd,
-                                  double arcAngle, IfcShapeRepresentation_Hnd& representation, LocalTran& objectSystem,
-                                  Vec3& offset, double reachBefore, double reachAfter) const {
-    IfcTypedAggregate<IfcHalfSpaceSolid_Hnd> halfSpaces;
-    ExtrudedSolidParams params;
-    if (HasCutItems()) {
-        cutPlanes.WriteIfcHalfSpaces(exporter, CXAnyHandle::lengthFactor, halfSpaces);
-        params.representationType = exportctx::kRepClipping;
-        params.halfSpaces = &halfSpaces;
-    }
-    params.simpleProfile = holes.GetCount() == 0 || slabMode;
+    ReturnPlacement(*this, objectSystem, offset);
+    return true;
+}
+
+namespace {
+
+// The revolution that makes a curved wall out of its cross-section, in host units.
+struct WallRevolution {
+    LocalTran section;  // the section in the object's axes, where the revolution starts
+    double centreX = 0; // the arc's centre on the section's x
+    double sweep = 0;   // radians, negative for a right turn
+};
+
+// The arc is worked out in plan, the section is then expressed in the object's axes, and the
+// reaches lengthen the sweep beyond the wall's two ends. It fails when the arc has no centre or
+// the object system cannot be inverted.
+bool FindWallRevolution(const LocalTran& objectTran, const Vec3& wallStart, const Vec3& wallEnd, double arcAngle,
+                        double reachBefore, double reachAfter, WallRevolution& out) {
     const Vec3 s{wallStart.x, wallStart.y, 0}, e{wallEnd.x, wallEnd.y, 0};
     Vec3 c;
     if (!ArcCenter(s, e, arcAngle, &c))
@@ -413,24 +433,38 @@
     // gains no height of its own in an upright system.
     if (before > 0 && !object.InverseTransformPoint(Vec3{first.x, first.y, objectTran.origin.z}, &location))
         return false;
-    const LocalTran position = TranFromPlacement(location, mv, mu);
-    params.location = position.origin;
-    params.axis = position.TransformVector(kZAxis);
-    params.refDirection = position.TransformVector(kXAxis);
+    out.section = TranFromPlacement(location, mv, mu);
     // In the section's axes the centre lies on x, at +5 for a left turn of radius 5 and at -5 for
     // a right one, and y points up.
-    params.axisPoint = Vec3{sense * radius, 0, 0};
-    params.axisDirection = kYAxis;
+    out.centreX = sense * radius;
     // The sweep grows at both ends in its own sense: -1.2 with 0.1 before and 0.1 after becomes
     // -1.4. The part before is made good by the section having been turned back.
-    params.depthOrAngle = arcAngle + sense * (before + after);
-    params.outer = &outer;
-    params.holes = &holes;
-    params.recognise = recognise;
+    out.sweep = arcAngle + sense * (before + after);
+    return true;
+}
+
+} // namespace
+
+// Writes a curved wall by revolving its cross-section about the upright axis through the arc's
+// centre. The revolution is found before anything is written, so a wall that has none leaves no
+// half-spaces behind in the model.
+bool CXExtruded::WriteWallBodyRep(CXIfcExporter& exporter, bool recognise, const Vec3& wallStart, const Vec3& wallEnd,
+                                  double arcAngle, IfcShapeRepresentation_Hnd& representation, LocalTran& objectSystem,
+                                  Vec3& offset, double reachBefore, double reachAfter) const {
+    WallRevolution revolution;
+    if (!FindWallRevolution(objectTran, wallStart, wallEnd, arcAngle, reachBefore, reachAfter, revolution))
+        return false;
+    BodyParams body(*this, exporter, CXAnyHandle::lengthFactor, recognise);
+    ExtrudedSolidParams& params = body.params;
+    params.location = revolution.section.origin;
+    params.axis = revolution.section.TransformVector(kZAxis);
+    params.refDirection = revolution.section.TransformVector(kXAxis);
+    params.axisPoint = Vec3{revolution.centreX, 0, 0};
+    params.axisDirection = kYAxis;
+    params.depthOrAngle = revolution.sweep;
     WriteIfcRevolvedSolidWithCuts(exporter, params.contextKind, params);
     representation = params.result;
-    objectSystem = objectTran;
-    offset = Vec3{0, 0, startOffset};
+    ReturnPlacement(*this, objectSystem, offset);
     return true;
 }
 
